When a DbTest case fails on SQLite, its database files vanish with the test, so nobody can inspect the rows behind the failure. Setting the environment variable KOVREL_TEST_KEEP should leave a failed SQLite test's files on disk and print where they are.

TearDown only resets db, so that the file is released before dir is destroyed. dir is a QTemporaryDir, which by default deletes its directory in its destructor, whether the test passed or failed. After a failed check on a voucher or a balance, only the gtest message remains, and the rows that would explain it are gone.

QTemporaryDir already offers what I need: setAutoRemove(false) makes it leave the directory alone. I prefer that to copying sqliteFile elsewhere. sqliteFile names one file, and openEmpty can point it at a different one, while a connection still open elsewhere in the test may probably leave a write-ahead log beside the database. Keeping the whole directory covers these cases without choosing between files. The decision comes after db.reset(), so this connection is closed before anyone opens the file with another tool.

Keeping files has to be opt-in, because repeated failing runs would otherwise fill the temporary directory. With KOVREL_TEST_KEEP unset or empty, a failed SQLite test still loses its directory. With KOVREL_TEST_KEEP=1, the same test keeps it and prints a line beginning "Test files kept in " with the path. A passing test run with KOVREL_TEST_KEEP=1 still cleans up, because HasFailure() is false. I leave PostgreSQL out, since its data lives on the server and dir would hold nothing useful. An invalid dir is skipped as well, because there is no directory to report.

HasFailure() sees the failures recorded up to that moment, including those from SetUp and the test body. A derived fixture that checks something in its own TearDown therefore has to do so before it calls this one. A deliberately failing case would break the suite, so I would check this by hand: fail one SQLite test with the variable set and once without it, and confirm that the directory exists only in the first run.

@@ -17,7 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace {
+// With KOVREL_TEST_KEEP set to any text, a failed SQLite test leaves its files on disk, to be
+// looked at with other tools. Unset or empty, they are removed with the test.
+bool keepFailedFiles()
+{
+    return !qEnvironmentVariableIsEmpty("KOVREL_TEST_KEEP");
+}
+
 QString pgEnv()
 {
     return qEnvironmentVariable("KOVREL_TEST_PG");
@@ -142,6 +151,13 @@
     // Members are destroyed in reverse order of declaration, which would remove dir before db;
     // closing here lets go of the file first.
     db.reset();
+
+    // The directory is kept whole: besides the set it may hold the file of openEmpty, or the
+    // write-ahead log of a connection the test still has open.
+    if (!isPg() && HasFailure() && keepFailedFiles() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        std::cout << "Test files kept in " << QDir::toNativeSeparators(dir.path()).toStdString() << std::endl;
+    }
 }
 
 std::unique_ptr<Database> DbTest::openAnother(const QString &connectionName) const
